A trampoline that is turned on its side, overturned or steeply tilted can throw a ball the wrong way. `BounceVelocity` treats every ball as falling in world space, whichever way the pad faces. A ball that flies up into an overturned pad is therefore sent on into the bed, and a ball that rises against an upright pad is thrown downwards. The bounce should follow the pad's own axis, so that the returned velocity never points into the bed. Level pads, ordinary falling hits and the minimum bounce speed must behave as they do today.

`BounceVelocity` first builds `d`, which is the incoming velocity with its y component forced negative, and then reflects `d` about the pad's `up`. The comment gives the purpose: a ball that slips in from below should still leave upwards. That is a statement about world y, however, while the reflection is about the pad's axis. The two agree only when the pad is level.

The reflection flips the sign of the component along `up`. If `Dot(d, up)` is negative, the result leaves the face. If it is positive, the result points into the bed. Nothing in the function checks that sign, so a pad that is steep enough or turned over gets the second case. There is also a milder fault. A rising ball that really hits the face of a tilted pad has its y component flipped before the reflection, so it leaves at an angle that does not match its arrival.

An overturned pad with `up` at (0, -1) and an incoming velocity of (0, 15) shows the first fault. Today `d` is (0, -15), the dot product is 15, and the result is (0, 15), so the ball keeps pushing into the bed. With the sign taken from the real velocity, the dot product is -15 and the result is (0, -15), which is straight off the face. The speed is above `MinBounceSpeed` in both cases, so the scaling plays no part.

An upright pad with `up` at (1, 0) shows the second fault. For an incoming velocity of (-9, 12), the present code reflects (-9, -12) and returns (9, -12), so a rising ball is thrown down. A plain reflection of the incoming velocity gives (9, 12), which keeps the motion along the face and turns only the part that goes into it.

The deciding question is therefore whether the ball moves against the pad's axis or along it. If `Dot(incoming, up)` is zero or negative, the ball is arriving at the face, and I reflect the velocity unchanged. If it is positive, the ball comes from behind or is already on its way off. There I keep the existing idea of treating it as falling, but only if that assumed fall really goes against the axis. Otherwise a reflection would turn it into the bed, so the ball keeps its velocity. In all three outcomes the component along `up` is zero or positive.

The simpler alternative is to drop the world-space rule and just make the component along `up` positive. I decide against it because it also changes what a moderately tilted pad does with a ball from below, and that treatment is deliberate according to the comment. The force field tests call `BounceVelocity` directly, so I want its results to move only where the present rule gives a wrong direction. Correcting the sign in `Bounce` instead would leave those direct callers with the wrong answer.

For a level pad nothing changes. A falling ball already has a negative y, so `d` equals the incoming velocity and the reflection is the same. A rising ball at (3, 15) still goes through the assumed fall of (3, -15) and leaves at (3, 15). The minimum speed is applied afterwards as before: it scales the vector by a positive factor or, for a ball with almost no speed, uses `up` itself, so it cannot turn the result back into the bed.

The check on `_thrown` in `Bounce` has to stay. On a moderately tilted pad, a thrown ball that is still in contact moves along the axis and would go through the assumed fall again, which turns it further from the axis. Its comment says that this continues until the ball points down, and that no longer holds in general, because the turning stops once the assumed fall would also leave the face. I reword that comment. I also note at the `SetVelocity` call that the sign of the velocity matters, since it now separates an arriving ball from one behind the pad.

A test should pin the overturned and upright examples with their exact values. It should also cover a ball that already leaves a steep pad: with `up` at (0.8, 0.6) and an incoming velocity of (15, -10), the present result is (5.4, -17.2), whose component along `up` is -6, while the new result is (15, -10). A sweep over pad angles and incoming directions can check that the component along `up` is not below zero, within rounding. Level pads deserve a few cases too, including a slow hit: (3, -4) should still leave at (7.2, 9.6).

@@ -12,6 +12,23 @@
 
 static const ComponentRegistration<Trampoline> kTrampoline("Trampoline", &Trampoline::Describe);
 
+/// `v` reflected off a face whose unit normal is `up`.
+static Vec2 Reflect(Vec2 v, Vec2 up) { return v - up * (2.0f * Vec2::Dot(v, up)); }
+
+/// The velocity a ball leaves a pad facing `up` with, before the minimum speed is applied.
+/// Its part along `up` is never negative, so it does not point into the bed.
+static Vec2 LeavingVelocity(Vec2 incoming, Vec2 up) {
+    // Against the axis: a hit on the face, whichever way the pad is turned.
+    if (Vec2::Dot(incoming, up) <= 0.0f) return Reflect(incoming, up);
+    // Along the axis: the ball slipped in from behind. It is taken as arriving downwards, so it
+    // bounces like one that fell onto the pad.
+    Vec2 falling{incoming.x, -std::fabs(incoming.y)};
+    if (Vec2::Dot(falling, up) < 0.0f) return Reflect(falling, up);
+    // On a steep or overturned pad a falling ball can be moving off the face as well, and
+    // reflecting it would throw it into the bed. The ball is leaving already: let it.
+    return incoming;
+}
+
 void Trampoline::Describe(FieldList<Trampoline>& f) {
     f("centerPart", &Trampoline::centerPart)("vibrationTarget", &Trampoline::vibrationTarget);
 }
@@ -25,10 +42,9 @@
 }
 
 Vec2 Trampoline::BounceVelocity(Vec2 incoming) const {
-    // Always taken as arriving downwards, so a ball that slips in from below still leaves upwards.
-    Vec2 d{incoming.x, -std::fabs(incoming.y)};
     Vec2 up = GetTransform().Up().xy().Normalized();
-    Vec2 r = d - up * (2.0f * Vec2::Dot(d, up));
+    Vec2 r = LeavingVelocity(incoming, up);
+    // Scaling keeps the direction; a ball with next to no speed has none and goes along the axis.
     float speed = r.Length();
     if (speed < MinBounceSpeed) r = speed > 1e-5f ? r * (MinBounceSpeed / speed) : up * MinBounceSpeed;
     return r;
@@ -44,15 +60,17 @@
     Rigidbody2D* body = collision.rigidbody;
     if (!body || !body->GetGameObject().GetComponent<Ball>()) return;
     // The step that throws a ball still reports its contact (and often one with the next part
-    // of the bed): reflecting that again would turn a tilted bounce further each step until it
-    // points down. A ball thrown during the last step is left alone.
+    // of the bed). The ball then moves along the axis like one from behind, and bouncing it
+    // again would turn a tilted bounce further away from the axis. A ball thrown during the
+    // last step is left alone.
     Trampoline& bed = centerPart || !vibrationTarget ? *this : *vibrationTarget;
     int64_t step = GetTime().FixedStepCount();
     std::erase_if(bed._thrown, [step](const Thrown& t) { return !t.body || t.step < step - 1; });
     for (const Thrown& t : bed._thrown)
         if (t.body.Get() == body) return;
     bed._thrown.push_back({Handle<Rigidbody2D>(body), step});
-    // Our contacts report our velocity minus the ball's; the bounce works on the ball's.
+    // Our contacts report our velocity minus the ball's; the bounce works on the ball's. The
+    // sign matters: it tells a ball arriving at the face from one that comes from behind.
     body->SetVelocity(BounceVelocity(-collision.relativeVelocity));
     Trampoline* vibrating = centerPart ? this : vibrationTarget.Get();
     if (vibrating) vibrating->TryVibrate();
